The map click tests barely check what a right click must do to a selection. The fire and separation loops send the right button messages and then check nothing. The command loop checks just the selection count. No test cancels a rectangle of two troops and then tries to order them. I want the cancel in those three loops to confirm that nothing stays selected, that the selection's busy bit is released and that no order is written. I also want a case where a cancelled pair ignores a move click and takes the order once selected again.

The three loops that work through command cases all end the same way. They send WM_RBUTTONDOWN and WM_RBUTTONUP straight to the map window, so that whatever the case leaves selected is gone before the next one starts. In the command loop an expectation follows that GetTroopSelection().count is 0. In the fire and separation loops nothing follows, so the two messages are pure clean-up there and their effect goes unchecked.

That matters because a cancel has more than one visible effect. A selection holds bit 0x80 of the simulation's busy mask, as the rectangle test shows when it expects that bit to be clear after the move order. A cancel that empties the selection but keeps the bit satisfies the command loop today. In all three loops the order bytes are compared before the right button goes down, so a record written by the cancel itself also goes unnoticed.

Take the separation loop with a case that expects no orders. Under the present lines Orders() is compared with an empty expected value, then the two messages go out and the iteration ends. If the cancel wrongly wrote a record, the comparison would already have passed. With the journal read before and after the messages, the same fault compares an empty byte vector with a non-empty one and fails inside the case that caused it.

I put the cancel and its three checks into one fixture method, CancelSelection, and call it from the three loops. The alternative is to repeat the checks after each pair of messages, which means three copies that can drift apart, and they already have: one loop checks the count and two do not. The loops set a SCOPED_TRACE with the case name, so a failure inside the shared method still says which case it belongs to.

The method compares the journal with its own earlier content instead of expecting it to be empty. Several cases have just given a valid order when the cancel comes, so the journal rightly holds records at that point. Expecting emptiness would break those cases, while expecting no change states exactly what a cancel owes. For the same reason the count check holds both when something was still selected and when the order had already used the selection up.

The position of the right click becomes an optional argument. The loops send 0 as the message parameter today, which is the client pixel (0, 0). With the default point the method computes Pack32(0, 0), which is 0 again, so those loops send the same messages as before. A point such as (320, 240) gives 0x00F00140, with x in the low half and y in the high half. I keep SendMessage here instead of moving the loops to the backend's Click, because the loops have no need to change how the input arrives.

The second gap is the pair selected by a rectangle. In the rectangle test a drag from (9, 9) to (12, 12) takes two troops, and a click on (13, 12) then orders both. The neighbouring right click test starts from a click on (10, 10), which selects a single troop. Neither asks whether the click on (13, 12) is harmless once the pair has been let go, and that is the mistake a player would suffer from: troops marching off after he thought he had cancelled.

The new test therefore drags the same rectangle, cancels, and clicks (13, 12). Nothing may be selected afterwards and the journal must be empty. It does this for three places of the right click: a hex holding one of the selected troops, the hex they would move to, and a hex away from both. The click on an empty hex with nothing selected should be harmless there, since (13, 12) is probably far enough from the player's capital not to ask for reinforcements; either way it writes no order.

After the three cancels the test makes the selection once more and clicks (13, 12) for real. This last step is what gives the empty journals meaning. Without it, a map that had simply stopped accepting orders would pass. The selection has to hold the tank first and the infantry second, and the order bytes have to be the full pair of records for each of them. It also shows that repeated cancelling leaves the map usable.

Those expected bytes are the ones the rectangle test builds in place, with Order26 and Order27 for each troop and 0xFFFF, 1 and 0 as the target troop, code and flags. I move that loop into a fixture method, MoveOrders, which takes the target hex, and both tests use it. The troop order and the arguments are unchanged, so for (13, 12) the rectangle test compares against the same bytes as it does now. Its other expectations stay where they are.

I leave the journal alone between the three cancels instead of resetting it. No record should be written until the final click, so one that slips in during an early round makes that round's check fail and is not wiped away. The order comes once, at the very end, so no round starts with an order already given. The count is asserted after each drag, because an empty rectangle would make the cancel trivially succeed.

I considered checking the mouse capture and the scroll origin in the shared method as well, since the right button also drags the map. Those belong to scrolling, and pressing and releasing at one point is not the way to test that. The three checks I keep are the ones that say a selection is over: nothing is selected, the busy bit is free and the journal is untouched. The risk I see is in the fire and separation loops, where the count and busy bit are checked after a cancel for the first time. The handling is probably shared with the other commands, so I expect them to hold.

@@ -100,6 +100,27 @@
         screen->MouseMove(to.x, to.y);
         screen->MouseUp(to.x, to.y, b);
         wm->PumpPending();
+    }
+    // The move orders of the tank and the infantry of country 0 to `target`, in troop order.
+    Bytes MoveOrders(std::uint16_t target) {
+        Bytes b;
+        for (std::uint16_t t : {troops.tank0, troops.infantry0}) {
+            const Bytes order26 = Order26(t), order27 = Order27(t, target, 0xFFFF, 1, 0);
+            b.insert(b.end(), order26.begin(), order26.end());
+            b.insert(b.end(), order27.begin(), order27.end());
+        }
+        return b;
+    }
+    // A right click at the client pixel `at`: it must leave nothing selected, release the
+    // selection's busy bit and write no order.
+    void CancelSelection(ui::Point at = {0, 0}) {
+        const Bytes before = Orders();
+        const ui::LParam where = Pack32(at.x, at.y);
+        ui::SendMessage(map, ui::WM_RBUTTONDOWN, 0, where);
+        ui::SendMessage(map, ui::WM_RBUTTONUP, 0, where);
+        EXPECT_EQ(GetTroopSelection().count, 0);
+        EXPECT_FALSE(simulation->GetBusyMask() & 0x80);
+        EXPECT_EQ(Orders(), before);
     }
     Bytes Orders() {
         auto span = simulation->LocalOrders();
@@ -148,14 +169,7 @@
     EXPECT_TRUE(Orders().empty());
 
     Click(HexCentre(13, 12));
-    const std::uint16_t target = rules::MakeHexPosition(13, 12);
-    Bytes expected;
-    for (std::uint16_t t : {troops.tank0, troops.infantry0}) {
-        const Bytes a = Order26(t), b = Order27(t, target, 0xFFFF, 1, 0);
-        expected.insert(expected.end(), a.begin(), a.end());
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Orders(), expected);
+    EXPECT_EQ(Orders(), MoveOrders(rules::MakeHexPosition(13, 12)));
     EXPECT_EQ(GetTroopSelection().state, 0);
     EXPECT_EQ(GetTroopSelection().count, 0);
     EXPECT_FALSE(simulation->GetBusyMask() & 0x80);
@@ -201,9 +215,7 @@
         host.commandCode = c.code;
         Click(HexCentre(c.tx, c.ty));
         EXPECT_EQ(Orders(), c.expect(troops));
-        ui::SendMessage(map, ui::WM_RBUTTONDOWN, 0, 0);  // whatever is left is cancelled
-        ui::SendMessage(map, ui::WM_RBUTTONUP, 0, 0);
-        EXPECT_EQ(GetTroopSelection().count, 0);
+        CancelSelection();  // whatever is left is cancelled
     }
 }
 
@@ -272,8 +284,7 @@
             expected.insert(expected.end(), b.begin(), b.end());
         }
         EXPECT_EQ(Orders(), expected);
-        ui::SendMessage(map, ui::WM_RBUTTONDOWN, 0, 0);
-        ui::SendMessage(map, ui::WM_RBUTTONUP, 0, 0);
+        CancelSelection();
     }
 }
 
@@ -362,8 +373,7 @@
             expected.insert(expected.end(), c.order27.begin(), c.order27.end());
         }
         EXPECT_EQ(Orders(), expected);
-        ui::SendMessage(map, ui::WM_RBUTTONDOWN, 0, 0);
-        ui::SendMessage(map, ui::WM_RBUTTONUP, 0, 0);
+        CancelSelection();
     }
 }
 
@@ -650,6 +660,37 @@
     ui::DestroyWindow(spy);
 }
 
+// A right click lets go of both selected troops wherever it falls: the click that would have
+// moved them then gives no order, and the same troops selected anew take it.
+TEST_F(MapClicks, ACancelledSelectionTakesNoOrderUntilItIsMadeAgain) {
+    struct Case {
+        const char* name;
+        int x, y;  // the hex of the right click
+    } const cases[] = {
+        {"on a selected troop", 10, 10},
+        {"on the hex they would move to", 13, 12},
+        {"on a hex away from both", 3, 14},
+    };
+    const TroopSelection& sel = GetTroopSelection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(HexCentre(9, 9), HexCentre(12, 12));
+        ASSERT_EQ(sel.count, 2);
+        EXPECT_TRUE(simulation->GetBusyMask() & 0x80);
+        CancelSelection(HexCentre(c.x, c.y));
+        Click(HexCentre(13, 12));
+        EXPECT_EQ(sel.count, 0);
+        EXPECT_TRUE(Orders().empty());
+    }
+    Drag(HexCentre(9, 9), HexCentre(12, 12));
+    ASSERT_EQ(sel.count, 2);
+    EXPECT_EQ(sel.entries[0].troop, troops.tank0);
+    EXPECT_EQ(sel.entries[1].troop, troops.infantry0);
+    Click(HexCentre(13, 12));
+    EXPECT_EQ(Orders(), MoveOrders(rules::MakeHexPosition(13, 12)));
+    EXPECT_EQ(sel.count, 0);
+}
+
 TEST_F(MapClicks, RightClickCancelsThenDragScrolls) {
     Click(HexCentre(10, 10));
     ASSERT_EQ(GetTroopSelection().count, 1);
